Learning a tool's panel is meant to leave the session as it was, but it can disturb it. If the open tool has added no panel page, asking for another tool's model closes it. If learning fails partway, the learnt tool can stay open and later plug-in calls can be attributed to the wrong library. Learning should be declined while a tool is open, and a failure should be cleaned up.

Model opens a tool on the side to read its page, and it declines when doing so would disturb another tool. The test it uses is Panel() != nullptr, which asks whether a page exists, not whether a tool is open. These usually agree, but a utility whose BeginEditParams adds no page is open while Panel() is null. OpenUtility closes an open utility first, so learning then ends the user's tool, and the CloseUtility that follows leaves nothing open in its place.

The clean-up has a related weakness. CloseUtility and SetCalledLibrary(opened) are plain statements after the work, so an exception from Utility, OpenUtility or OpenPanelModel skips both. Utility can throw ToolLibraryError, probably after it has already recorded the new library as the called one. If reading the model throws, the side-opened tool also stays open, and the next request for an unlearnt model is likely to be declined because of it.

For the first problem I ask the host directly through OpenedUtility(). I keep the page test beside it, so a leftover page without an open utility still declines as it does today. For the second, a small scoped object copies CalledLibrary() and puts it back on every way out. It has to be a copy, because opening the panel posts calls of its own. I considered closing the utility in that destructor as well, but CloseUtility runs the plug-in's EndEditParams, and an exception leaving a destructor would end the process. A catch block that closes and rethrows avoids that and passes the original error on. CloseUtility does nothing when no utility is open, so it is safe even when Utility fails before anything opens.

Take tool A open with no page, and B not yet learnt. At present Panel() is null, so B is opened, A is closed, and afterwards OpenedUtility() is null. With the new condition OpenedUtility() is A, so Model returns null and A stays open. Now take no tool open, CalledLibrary() equal to "a.dlu", and a "b.dlu" whose descriptor creates no utility. At present the ToolLibraryError leaves the called library probably at "b.dlu"; afterwards the same error arrives and CalledLibrary() is "a.dlu" again. A model that is already learnt is still returned before any of this, whatever is open.

The null result is already part of Model's contract for a tool that is yet to be learnt while another is open, so callers should be ready for it. It now also comes back when the tool asked about is itself the one open without a page; I still have to check that callers accept that. Tests should pin down that a page-less open utility survives a request for another tool's model, and that a failing descriptor leaves no utility open and the called library unchanged. They should also confirm that a successful first learning still returns the model and ends with nothing open.

@@ -7,6 +7,23 @@
 #include "standin/plugin_calls.h"
 
 namespace driver {
+
+namespace {
+
+// Puts the called library back, at its end, to what it was at its construction. It holds a copy:
+// opening a panel posts calls of its own.
+class CalledLibraryKeeper {
+public:
+    CalledLibraryKeeper() : opened_(standin::CalledLibrary()) {}
+    ~CalledLibraryKeeper() { standin::SetCalledLibrary(opened_); }
+    CalledLibraryKeeper(const CalledLibraryKeeper&) = delete;
+    CalledLibraryKeeper& operator=(const CalledLibraryKeeper&) = delete;
+
+private:
+    std::string opened_;
+};
+
+}  // namespace
 
 SessionHost::SessionHost(SceneFile& file, std::string pluginDir)
     : SessionHost(file, std::move(pluginDir), std::make_unique<LoadedTools>(), nullptr) {}
@@ -57,17 +74,22 @@
     const std::string& path = tool.library->Path();
     const PanelModel* learnt = tools_.Model(path);
     if (learnt == nullptr) {
-        // Learning would open this tool's page over the open one, so it is refused while any page
-        // is open.
-        if (Panel() != nullptr) {
+        // Learning would close the open tool, so it is refused while one is open, even one that
+        // added no page, and while any page is open.
+        if (host_.OpenedUtility() != nullptr || Panel() != nullptr) {
             return nullptr;
         }
-        // A copy: opening the panel posts calls of its own.
-        const std::string opened = standin::CalledLibrary();  // NOLINT(performance-unnecessary-copy-initialization)
-        host_.OpenUtility(Utility(tool));
-        PanelModel model = OpenPanelModel();
+        const CalledLibraryKeeper keeper;
+        PanelModel model;
+        try {
+            host_.OpenUtility(Utility(tool));
+            model = OpenPanelModel();
+        } catch (...) {
+            // Else the tool would stay open in a session that never opened it.
+            host_.CloseUtility();
+            throw;
+        }
         host_.CloseUtility();
-        standin::SetCalledLibrary(opened);
         // The model goes into tools_, so later hosts built over a shared set reuse it without
         // opening the tool again.
         learnt = &tools_.Learn(path, std::move(model));
